Renaming in the file list is rough. The Enter that finishes a new name also counts as the Enter that opens the row. The edit key does nothing in the details view after a click on a column such as the size. The whole file name is preselected, so typing wipes out the extension. After a rename, the dialog is not told that the selected path has changed. A new folder still waiting to appear can also take the selection and start a rename after the user has moved to another folder. Renaming should behave predictably in each of these cases, in the details view and the icon view.

In-place renaming is switched on in this widget, but little here supports it. Both views get the edit-key trigger, and SelectNewPath starts an editor on a folder that was just made. Everything after that is left to Qt's defaults and to an event filter written with only opening in mind. The gaps all belong to one user action, so I treat them together.

The most harmful gap is Enter. EnterFilter checks the event type and the key, then calls open_() and returns true. It never asks whether a name is being edited. Qt's line edit handles Return and then leaves the event ignored, so the key press travels up through the viewport to the view, where this filter sits. The delegate only queues the closing of the editor, so the filter runs while the editor is still open. Typing a name for a new folder and pressing Enter therefore also activates that folder, and for a file it reports the file as opened.

I considered returning false from the filter while an editor is open. The view would then see the key, and its handling of Enter differs between platforms. Consuming the key is more predictable: the line edit and its delegate have already dealt with it, and nothing further up, such as a default button, should react to it. So during a rename the filter returns true for Return and Enter without calling open_().

QAbstractItemView::state() would tell me about editing, but it is protected. Instead I test whether the focus widget is a descendant of the view and not the view itself. Requiring the view to have focus would be simpler, but it would also stop Enter from working when the event is delivered to a view without focus, which works today. With my test, a missing focus widget or one outside the view still means that Enter opens the row.

The second gap is the edit key. In the details view a click on the size cell makes that cell current, even though the whole row is selected. QFileSystemModel only marks the name column as editable, so F2 asks the view to edit a cell that refuses. The filter now handles F2 as well: it moves to the name cell of the current row and opens the editor there. If that cell is not editable, for example because the file is write-protected, the filter returns false and the view treats the key as it does now.

Moving to the name cell uses setCurrentIndex with NoUpdate, so the selected row stays selected and only the current column changes. This does fire currentChanged, and so onSelection is called once more with the same row. I accept that, because the callback already fires for both the selection signal and the current signal and must cope with repeats.

The same column mismatch affects EnsureSelectionVisible. It passes the current index straight to scrollTo, and a list view ignores an index outside the column it displays. With a size cell current in the details view, switching to icons leaves the selected file wherever it happens to be. Scrolling to the name cell of the row fixes that. In the details view it also means that a horizontal scroll goes towards the name, which is the more useful end of the row.

The third gap is what the editor preselects. The loop that sets up both views installs no delegate, so Qt selects the full text. For photo.png that is all 9 characters, and typing a new name drops .png. A small QStyledItemDelegate subclass can limit this to the 5 characters of photo. With archive.tar.gz the last dot decides, so archive.tar is selected and .gz stays. For .profile the only dot is at position 0, so the whole name is selected, and a folder called build.d is also selected whole.

The timing of that selection matters. The view calls selectAll() on a line edit after createEditor and setEditorData have returned, so a selection made directly in either of them would be overwritten. I schedule it with a zero timer that has the editor as its context object, which drops the call if the editor is already gone. The callback also compares the text with the starting name, so it does not disturb anything the user has managed to type first.

The fourth gap is notification. The report lambda is connected to selectionChanged and currentChanged, and a rename triggers neither because the same row stays selected. The dialog passes the reported row to RowPath to learn the path, so after draft.png becomes final.png it has probably kept the old name. Connecting fileRenamed to the same report fixes this, limited to the case where the renamed entry is the current row. The rename of some other entry, for instance through another view on the same model, then causes no extra call.

I do not report on every layout change instead. That would also cover a later re-sort, but it would call onSelection for each sort, and a handler that asks for a sort could then loop. The report made at the moment of the rename carries the row as it is then, which is what the dialog needs to read the new path.

The last gap is in SelectNewPath. When the row is not there yet, a helper object retries on each insertion until it succeeds, and SetFolder does nothing about it. If the user leaves the folder first, a later insertion can still find the path and start a rename for a folder that is no longer shown. Two waiting requests can also compete. Since the header stays as it is, I give the helper an object name and find it among the direct children, instead of adding a member to the class.

Dropping a waiting request disconnects it at once and then uses deleteLater(). Deleting it directly would be unsafe, because the drop can run from inside the helper's own slot. The immediate disconnect has another benefit: today a second insertion before the deferred deletion would run select again and restart the edit. SetFolder drops the request even when it is given the same folder again, which matches the fact that it already clears the selection.

Tests should pin down each behaviour through the public interface. Enter in an open, focused editor must rename without calling onActivated, while Enter in the view itself must still call it. F2 with the size column current must open an editor on the name. After the event loop has run, the selection must be photo for photo.png and the full name for a folder or .profile. Renaming the current row must call onSelection with a row whose RowPath gives the new path. After SelectNewPath for a path that does not exist yet, followed by SetFolder elsewhere, creating that path must open no editor.

@@ -3,20 +3,27 @@
  * details tree or a list and icon view stacked together. Both views share the icon view's
  * selection model, so the current row survives a change of view type. Each view turns a double
  * click or Enter into Activate, which reports the path and whether it is a folder through
- * onActivated, and selection changes report the row through onSelection. Indexes handed in and out
- * belong to the filter, and PathOf and IndexOf map them to and from the file model.
+ * onActivated, and selection changes report the row through onSelection, as does a rename of the
+ * current row. Renaming happens in place: the edit key works from any column, the editor selects
+ * the name without its extension, and the Enter that ends it does not open the row. Indexes handed
+ * in and out belong to the filter, and PathOf and IndexOf map them to and from the file model.
  */
 #include "FileListView.h"
 #include "FilePatternFilter.h"
 #include "TavFileDialog.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 
 namespace atlext {
@@ -24,28 +31,113 @@
 
 constexpr int kNameColumn = 0;
 
-// Opens the current row on Enter, like a double click.
-class EnterFilter : public QObject {
+// Object name of the helper that waits for the row of a new path (SelectNewPath).
+const QString kPendingSelection = QStringLiteral("pendingSelection");
+
+// The cell of the same row that holds the name: the only one the file model lets the user edit
+// and the only one the icon view shows. Invalid for an invalid index.
+QModelIndex NameCell(const QModelIndex& index) {
+    return index.sibling(index.row(), kNameColumn);
+}
+
+// Whether the user is typing in an editor that the view has opened.
+bool IsRenaming(const QAbstractItemView* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view && view->isAncestorOf(focus);
+}
+
+// Starts renaming the row of the index, whichever column the index is in. Returns false and
+// changes nothing when there is no such row or its name cannot be edited.
+bool EditName(QAbstractItemView* view, const QModelIndex& index) {
+    const QModelIndex name = NameCell(index);
+    if (!(name.flags() & Qt::ItemIsEditable)) {
+        return false;
+    }
+    view->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    view->edit(name);
+    return true;
+}
+
+// Units of the name before its extension. A name without a dot, or with its only dot in front as
+// hidden files have it, has no extension and counts whole.
+int StemLength(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Ends the wait for a new path's row. Disconnects at once, but deletes later, since this may run
+// inside the helper's own slot.
+void DropPendingSelection(const QObject* list, const QObject* rows) {
+    const auto pending =
+        list->findChildren<QObject*>(kPendingSelection, Qt::FindDirectChildrenOnly);
+    for (QObject* once : pending) {
+        QObject::disconnect(rows, nullptr, once, nullptr);
+        once->deleteLater();
+    }
+}
+
+// Opens the current row on Enter, like a double click, and renames it on the edit key.
+class ViewKeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> open) : QObject(parent), open_(open) {}
+    ViewKeyFilter(QAbstractItemView* view, std::function<void()> open)
+        : QObject(view), view_(view), open_(open) {}
 
 protected:
-    // Consumes only Return and Enter, returning true so the view does not also handle the key;
-    // every other event passes on.
+    // Consumes Return and Enter, and F2 when it starts a rename, returning true so the view does
+    // not also handle the key; every other event passes on.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens && key != Qt::Key_F2) {
             return false;
         }
-        open_();
-        return true;
+        // A line edit passes Enter on to its parents after handling it. That key ends the rename
+        // and must neither open the row nor reach the dialog.
+        if (IsRenaming(view_)) {
+            return opens;
+        }
+        if (opens) {
+            open_();
+            return true;
+        }
+        return EditName(view_, view_->currentIndex());
     }
 
 private:
+    QAbstractItemView* view_;
     std::function<void()> open_;
+};
+
+// Starts a rename with only the part before a file's extension selected, so that typing a new
+// name keeps the extension. A folder's name is selected whole.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(QObject* parent, std::function<bool(const QModelIndex&)> isFolder)
+        : QStyledItemDelegate(parent), isFolder_(isFolder) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit || isFolder_(index)) {
+            return editor;
+        }
+        // The view selects the whole text once the editor is filled, so this has to come later;
+        // by then the user may have typed, which is left alone.
+        const QString name = index.data(Qt::EditRole).toString();
+        QTimer::singleShot(0, edit, [edit, name] {
+            if (edit->text() == name) {
+                edit->setSelection(0, StemLength(name));
+            }
+        });
+        return editor;
+    }
+
+private:
+    std::function<bool(const QModelIndex&)> isFolder_;
 };
 
 // Icons by kind (folder, file, link) as Qt's own file dialog shows them; the model's
@@ -94,9 +186,14 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { Activate(index); });
-        // The filter is parented to its view, so it lives as long as the view does.
+        // The filter and the delegate are parented to their view, so they live as long as it does.
         view->installEventFilter(
-            new EnterFilter(view, [this, view] { Activate(view->currentIndex()); }));
+            new ViewKeyFilter(view, [this, view] { Activate(view->currentIndex()); }));
+        view->setItemDelegate(new NameDelegate(view, [this](const QModelIndex& index) {
+            bool isFolder = false;
+            PathOf(index, isFolder);
+            return isFolder;
+        }));
     }
     // Details is added first, matching the starting view type LV_VIEW_DETAILS.
     stack_->addWidget(details_);
@@ -114,6 +211,15 @@
     };
     connect(icons_->selectionModel(), &QItemSelectionModel::selectionChanged, this, report);
     connect(icons_->selectionModel(), &QItemSelectionModel::currentChanged, this, report);
+    // A rename leaves the selection as it is, but the current row then stands for another path,
+    // so it is reported again.
+    connect(model_, &QFileSystemModel::fileRenamed, this,
+            [this, report](const QString& folder, const QString&, const QString& newName) {
+                const QModelIndex current = NameCell(icons_->selectionModel()->currentIndex());
+                if (current.isValid() && current == IndexOf(QDir(folder).filePath(newName))) {
+                    report();
+                }
+            });
 }
 
 QModelIndex FileListView::Root() const {
@@ -121,6 +227,8 @@
 }
 
 void FileListView::SetFolder(const QString& folder) {
+    // A new entry still awaited in the previous folder must not take the selection here.
+    DropPendingSelection(this, filter_);
     // setRootPath returns the folder's model index, which is mapped into the filter for both
     // views. The selection is cleared so a row from the previous folder is not carried over.
     const QModelIndex root = filter_->mapFromSource(model_->setRootPath(folder));
@@ -167,11 +275,15 @@
 void FileListView::EnsureSelectionVisible() {
     const QModelIndex current = icons_->selectionModel()->currentIndex();
     if (current.isValid()) {
-        CurrentView()->scrollTo(current);
+        // The icon view ignores cells of other columns, which a click in the details can make
+        // current.
+        CurrentView()->scrollTo(NameCell(current));
     }
 }
 
 void FileListView::SelectNewPath(const QString& path) {
+    // A newer request replaces one that still waits for its row.
+    DropPendingSelection(this, filter_);
     // The model may learn of the folder only from its watcher, after this call.
     const auto select = [this, path] {
         const QModelIndex index = IndexOf(path);
@@ -182,18 +294,19 @@
                                                              QItemSelectionModel::Rows);
         EnsureSelectionVisible();
         // Starts editing the name in the visible view so the new entry can be renamed at once.
-        CurrentView()->edit(index);
+        EditName(CurrentView(), index);
         return true;
     };
     if (select()) {
         return;
     }
     // If the row is not there yet, a helper object holds a connection that retries on each
-    // insertion; deleting it after the first success ends the connection.
+    // insertion, until the first success, a newer request or a change of folder drops it.
     auto* once = new QObject(this);
-    connect(filter_, &QAbstractItemModel::rowsInserted, once, [select, once] {
+    once->setObjectName(kPendingSelection);
+    connect(filter_, &QAbstractItemModel::rowsInserted, once, [this, select] {
         if (select()) {
-            once->deleteLater();
+            DropPendingSelection(this, filter_);
         }
     });
 }
